The front-desk commands handle rows changed at another workstation unevenly. Check-out only tests that the stay is still open. If the guest has been moved since the stay was read, it posts against the old room and can mark a room dirty while someone else occupies it. A check-out must fail for a moved stay and say where the guest is now. A group check-in should name every room it cannot use, including unknown rooms and rooms listed twice, before anything is written. A room change should name an unavailable new room and its status before the stay is moved.

All three posting commands work from data that the form read earlier, so each has to confirm that its rows are still as they were read. The header promises exactly that, so that two workstations working on the same room or stay cannot both succeed. The present lines keep the promise only partly, and where a conflict is caught, the user learns less than the database could tell.

The serious case is `CheckOutStay`. Its guarded update has the condition `chkinid=:chkinid and checkout=0`, which says nothing about the room. The very next statement, however, is `changeRoomStatus` on `stay.roomNo`, from OC to VD. A `StayRef` is a copy of three numbers, and `roomNo` goes stale as soon as another desk moves the guest.

Take stay 7, read in room 12. Another workstation moves it to room 15, room 12 is cleaned, and a new guest checks into it, so room 12 is OC again. With the present lines the update matches, because stay 7 is still open. Room 12 then goes from OC to VD although the new guest is in it, and nothing here touches room 15, which stays OC without a guest. If room 12 is still VD instead, `changeRoomStatus` probably raises because it expects OC, but the user then gets a complaint about a room status rather than the real reason.

The cure is to put the room into the guard, as `ChangeRoom` already does with `roomno=:oldroom`. With `roomno=:roomno` in the condition, the update for stay 7 in room 12 matches nothing and no other write follows. I prefer this to silently taking the current room from `inhouse`. The clerk confirmed a check-out of room 12, and posting one for room 15 without asking could hide a genuine mix-up.

Once the guard covers two conditions, zero changed rows no longer has a single meaning. The present text says that the stay was checked out at another workstation, which would be false for a moved guest. So after a miss I look up the room of the open stay. If there is one, the message for the example reads "Stay 7 is no longer in room 12, it is in room 15 now. Nothing was saved." If there is none, the existing text is thrown unchanged, and that also covers an id that does not exist, as it does today.

For that lookup I want "no open stay" to be distinct from any room number. Returning 0 would be ambiguous, because a default-constructed `StayRef` has `roomNo` 0 and would compare equal to it. A `std::optional<int>` avoids the problem, and comparing it directly with `stay.roomNo` is false when it is empty. The headers already use inline variables, so the code is built as C++17 and the type is available.

In `ChangeRoom` the stay is guarded properly, but the new room is not part of the guard. The present order is to move the stay, turn the old room to VD, and only then ask `changeRoomStatus` to take the new room from VC to OC. A new room that is occupied is therefore discovered after two writes. The caller's rollback undoes them, but the check comes later than it should, and its message comes from a general routine that probably does not know about the room change.

I could read the new room's status before the update, but then the stay and the room would be tested in two separate statements, and I would have to choose which complaint comes first. Adding an `exists` on `roomrack` to the update keeps one atomic guard: either the stay is open in its old room and the new room is VC, or nothing changes. The subquery uses its own parameter names, `:freeroom` and `:freestatus`, so I do not depend on how `Query` treats a name that occurs twice in one statement.

When that update matches nothing, I test the stay first. If it is closed or in another room, the present text about the stay no longer being in its room is thrown as before, so a lost race over the stay keeps its message even when the new room is taken as well. Only when the stay is where it was read do I examine the new room. Moving stay 7 from room 12 to room 20 while room 20 is VD now gives "Room 20 is not vacant and clean, its status is VD. Nothing was saved." Moving a guest into the room already occupied fails in the same way, because that room is OC.

`CheckInGuests` has the same problem multiplied by the size of the group. Today no check comes before the guest number is drawn, and the header says that it raises when a room is no longer vacant and clean. With rooms 101, 102 and 103, where 102 is OC and 103 is VD, the raise probably comes at 102 and says nothing about 103. The clerk replaces 102, tries again, and is stopped a second time.

With the check placed at the top, the same group produces one message: "Room 102 is not vacant and clean, its status is OC. Room 103 is not vacant and clean, its status is VD. Nothing was saved." A room that `roomrack` does not hold is reported as not existing. A room given on two lines is reported too, since each status read on its own would still be VC at that moment and the conflict would only appear during posting. If such a room occurs three times, the repeated sentence is dropped. An empty group has no conflicts and passes the check.

Reading the statuses first is safe because these commands run inside the caller's transaction on the main connection, and writing transactions begin with BEGIN IMMEDIATE. No other workstation can change a room between the check and the posting. I still leave the `changeRoomStatus` calls in place with their expected old status, as a second line of defence if someone calls these functions without a transaction. All the conflicts remain `DbError`, so callers that catch it keep working; what changes for them is the text for unavailable rooms and the refusal of a moved stay.

Tests should pin down the check-out first: read a stay, move it, set the old room back to OC, and check that the check-out with the old `StayRef` throws, names both rooms, and leaves the stay open and the old room OC. A second test should check in a group with two unusable rooms and a repeated one, and expect each to be named with no new guest or stay. For the room change, a target that is VD should leave the stay in its old room even before a rollback. It is also worth asserting that the two existing stay messages are still thrown for a closed stay at check-out and for a moved stay at a room change.

@@ -1,8 +1,10 @@
 /*
  * Posts front-desk operations (a group check-in, a check-out, a room change) and serves the reads
  * they need. Each one uses the shared save routines, with document numbers scoped by the current
- * Session's firm and fiscal prefix. Check-out and room change first run an update guarded on the
- * row's expected state, and throw DbError before any other write when that update matches nothing.
+ * Session's firm and fiscal prefix. A group check-in first reads the status of every room and
+ * throws DbError before any write, naming each room it cannot use. Check-out and room change first
+ * run an update guarded on the expected state of the stay, and for a room change also of the new
+ * room, and throw DbError before any other write when that update matches nothing.
  * Posted documents carry the login date at midnight and a time of day taken from Clock. None of
  * these functions opens or commits a transaction itself.
  */
@@ -14,6 +16,10 @@
 #include "platform/Clock.h"
 #include "platform/Database.h"
 
+#include <QStringList>
+#include <optional>
+#include <set>
+
 namespace {
 
 const QString MainDb = ConnectionName::Main;
@@ -48,15 +54,61 @@
     return TimeWithAmPm(Clock::now().time());
 }
 
+// The room an open stay is in now, or no value when the stay is closed or does not exist.
+std::optional<int> openStayRoom(int chkinId)
+{
+    Query q;
+    q.add(QStringLiteral("select roomno from inhouse where chkinid=:chkinid and checkout=0"));
+    q.bind(QStringLiteral("chkinid"), chkinId);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.integer(QStringLiteral("roomno"));
+}
+
+// Throws DbError unless every room is VC and given only once. The text has one sentence for each
+// room that cannot be used, in the order given, so the user can replace all of them at once.
+void requireVacantClean(const std::vector<int> &roomNos)
+{
+    QStringList conflicts;
+    std::set<int> seen;
+    for (int roomNo : roomNos) {
+        if (!seen.insert(roomNo).second) {
+            conflicts << QStringLiteral("Room %1 is on more than one line.").arg(roomNo);
+            continue;
+        }
+        Query q;
+        q.add(QStringLiteral("select rmstatus from roomrack where roomno=:roomno"));
+        q.bind(QStringLiteral("roomno"), roomNo);
+        q.open();
+        if (q.isEmpty()) {
+            conflicts << QStringLiteral("Room %1 does not exist.").arg(roomNo);
+            continue;
+        }
+        const QString status = q.str(QStringLiteral("rmstatus"));
+        if (status != QStringLiteral("VC"))
+            conflicts << QStringLiteral("Room %1 is not vacant and clean, its status is %2.").arg(roomNo).arg(status);
+    }
+    conflicts.removeDuplicates();
+    if (!conflicts.isEmpty())
+        throw DbError(conflicts.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was saved."));
+}
+
 } // namespace
 
 // Inserts one guest and one open stay per line and turns each room from VC to OC for its guest.
 // All stays share the group's pay mode, meal plan, source and group name. Guest ids start at the
 // value NextCode returns and rise by one per line, so 40 and three lines give guests 40, 41 and
-// 42. Departure is the login date plus nights, at midnight.
+// 42. Departure is the login date plus nights, at midnight. All rooms are checked before the first
+// write, so one error names every room of the group that cannot be used.
 std::vector<StayRef> CheckInGuests(const CheckInGroup &group)
 {
     const Session &s = Session::current();
+    std::vector<int> roomNos;
+    for (const CheckInLine &line : group.lines)
+        roomNos.push_back(line.roomNo);
+    requireVacantClean(roomNos);
+
     std::vector<StayRef> stays;
     int guestId = NextCode(MainDb, QStringLiteral("register"), QStringLiteral("guestid"), QString());
     const QDateTime departure(s.loginDate.addDays(group.nights), QTime(0, 0));
@@ -96,13 +148,22 @@
 {
     const Session &s = Session::current();
     Query close;
-    close.add(QStringLiteral("update inhouse set checkout=1 where chkinid=:chkinid and checkout=0"));
-    close.bind(QStringLiteral("chkinid"), stay.chkinId);
-    // The checkout=0 guard makes the update match nothing when another workstation closed the stay
-    // first. Throwing here, before any other write, leaves no part of this check-out behind.
-    if (close.exec() == 0)
+    close.add(QStringLiteral("update inhouse set checkout=1 where chkinid=:chkinid and roomno=:roomno and "
+                             "checkout=0"));
+    close.bind(QStringLiteral("chkinid"), stay.chkinId).bind(QStringLiteral("roomno"), stay.roomNo);
+    // The guard makes the update match nothing when another workstation closed the stay or moved it
+    // first. After a move the old room may be OC for another guest, so it must not be turned to VD.
+    // Throwing here, before any other write, leaves no part of this check-out behind.
+    if (close.exec() == 0) {
+        const std::optional<int> roomNow = openStayRoom(stay.chkinId);
+        if (roomNow)
+            throw DbError(QStringLiteral("Stay %1 is no longer in room %2, it is in room %3 now. Nothing was saved.")
+                              .arg(stay.chkinId)
+                              .arg(stay.roomNo)
+                              .arg(*roomNow));
         throw DbError(
             QStringLiteral("Stay %1 was checked out at another workstation. Nothing was saved.").arg(stay.chkinId));
+    }
     changeRoomStatus(MainDb, stay.roomNo, QStringLiteral("OC"), QStringLiteral("VD"), 0);
 
     CheckOutResult result;
@@ -121,20 +182,26 @@
 }
 
 // Moves an open stay to another room, records the move under the next RC number and returns that
-// number. The update matches only while the stay is open and still in its old room. After the room
-// statuses change, every check of the guest and every line of those checks is pointed at the new
-// room.
+// number. The update matches only while the stay is open and still in its old room and the new room
+// is VC. After the room statuses change, every check of the guest and every line of those checks is
+// pointed at the new room.
 QString ChangeRoom(const StayRef &stay, int newRoomNo)
 {
     const Session &s = Session::current();
     Query move;
     move.add(QStringLiteral("update inhouse set roomno=:newroom where chkinid=:chkinid and roomno=:oldroom and "
-                            "checkout=0"));
+                            "checkout=0 and exists (select 1 from roomrack where roomno=:freeroom and "
+                            "rmstatus=:freestatus)"));
     move.bind(QStringLiteral("newroom"), newRoomNo).bind(QStringLiteral("chkinid"), stay.chkinId);
     move.bind(QStringLiteral("oldroom"), stay.roomNo);
-    if (move.exec() == 0)
+    move.bind(QStringLiteral("freeroom"), newRoomNo).bind(QStringLiteral("freestatus"), QStringLiteral("VC"));
+    if (move.exec() == 0) {
+        // A stay that is still where it was read leaves the new room as the reason.
+        if (openStayRoom(stay.chkinId) == stay.roomNo)
+            requireVacantClean({newRoomNo});
         throw DbError(
             QStringLiteral("Stay %1 is no longer in room %2. Nothing was saved.").arg(stay.chkinId).arg(stay.roomNo));
+    }
     changeRoomStatus(MainDb, stay.roomNo, QStringLiteral("OC"), QStringLiteral("VD"), 0);
     changeRoomStatus(MainDb, newRoomNo, QStringLiteral("VC"), QStringLiteral("OC"), stay.guestId);
 
